When a CUPS server refuses an IPP request because of particular attributes, its answer can carry those attributes in the unsupported attributes group. Our error text gives only the status message or the status name, so an administrator reads that some attribute was not supported but not which one.

A refusal's text should also name the attributes the server listed there, with their values where the server sent one short enough to read. A long list should be shortened, with a count of the rest. The text for accepted answers, and for refusals that list no such attributes, should stay as it is.

`Said` turns an IPP answer into text for a person. It looks up `status-message`, uses its first string if that is not empty, and otherwise falls back to `ippErrorString` of the status code. Nothing else in the answer is read. The callers use this text as the reason a job was refused or the trays could not be read, so it is probably all an administrator gets to work from.

IPP has a place for the missing detail. When a server rejects attributes or values, it can return them in the group tagged `IPP_TAG_UNSUPPORTED_GROUP`, either with the offending value or with an out-of-band tag saying that the attribute is not supported at all. Take a refusal without a status message, whose status is client-error-attributes-or-values-not-supported and whose group holds `copies` with the integer 0. Today `Said` returns just the status name. The information has arrived, but it is discarded.

I want `Said` itself to append the list, because it already receives the whole answer and its callers can keep using a plain string. The example then reads "client-error-attributes-or-values-not-supported (not supported: copies=0)". The alternative is a separate function that each caller would combine with `Said`, but that would need a declaration elsewhere and a change at every place that composes a message. The server's own words stay first and unaltered, so anything that looks for them in the text still finds them.

The addition has to be limited to refusals. A server can also accept a request, ignore some attributes and list those in the same group. Appending "not supported" there would change the text of a request that went through. `Failed` already draws that line, at statuses above `IPP_STATUS_OK_EVENTS_COMPLETE`, so `Said` returns early when it says the answer did not fail. A null answer still gives an empty string, because that check comes first.

Values need some care. An out-of-band tag stands where a value would be and has no content worth printing, so for a tag below `IPP_TAG_INTEGER` I show the name alone. For real values, `ippAttributeString` formats each type, which saves me a switch over integers, keywords, ranges and collections. It reports the full length even when the buffer is too small, so I can detect a value that does not fit in 128 bytes including the terminator. In that case I show only the name instead of a truncated value, since a cut could fall in the middle of a UTF-8 character and leave invalid text in the message.

The number of attributes also needs a limit, because the result is meant to be one readable message. Four are shown, and the remainder is counted. If a server lists six, the text names the first four in the order they were sent and ends with "and 2 more". With exactly four there is no suffix, because the count is added only when more than four were found. The loop skips attributes of other groups, and it also skips nameless entries, which libcups uses as separators and which would otherwise put a null pointer into a `std::string`.

Some repetition is possible: a server that writes the attribute into its status message will have it named again in the parentheses. I considered leaving out names already present in the message, but a substring test would wrongly match a name that is part of a longer one, and the message might not give the value. A repeated name costs little, whereas a missing one is the problem being solved. Walking the attributes does move the answer's internal cursor, but the status text has already been copied into a `std::string` by then.

Tests can build answers with `ippNew` and need no server. They should cover a refusal with one integer value, one with an out-of-band tag, one whose value exceeds the buffer, and lists of four and six attributes. They should also pin the unchanged results: a refusal without the group gives exactly the status message or status name, and an accepted answer that carries the group gets nothing appended.

@@ -72,6 +72,10 @@
 constexpr auto kSentrySlice = std::chrono::milliseconds(5);
 constexpr auto kSentryIdle = std::chrono::seconds(1);
 constexpr size_t kWriteChunk = 16384;
+// How much of a refusal's list of attributes goes into a message: the attributes named, and the
+// room for a value (with its terminator) shown beside its name.
+constexpr int kRefusedShown = 4;
+constexpr size_t kRefusedValue = 128;
 
 // The server last reported as not answering (empty: none). A server that stays down is reported
 // once, not for every printer and job; once it answers again, the next failure is reported anew.
@@ -275,6 +279,33 @@
   return message;
 }
 
+// An attribute as the server sent it back: "copies=0", or its name alone where no value came with
+// it or the value is too long for a message.
+std::string AttributeText(ipp_attribute_t* attr) {
+  std::string text = ippGetName(attr);
+  // A tag below the first value syntax is out-of-band: it stands in the place of a value.
+  if (ippGetValueTag(attr) < IPP_TAG_INTEGER) return text;
+  char value[kRefusedValue];
+  size_t length = ippAttributeString(attr, value, sizeof value);
+  if (length > 0 && length < sizeof value) text += "=" + std::string(value, length);
+  return text;
+}
+
+// The attributes that a refusal lists as not supported, for a message; empty when it lists none.
+std::string RefusedAttributes(ipp_t* answer) {
+  std::string out;
+  int found = 0;
+  for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
+    // libcups separates groups with attributes that have no name.
+    if (ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP || !ippGetName(attr)) continue;
+    if (++found > kRefusedShown) continue;
+    if (!out.empty()) out += ", ";
+    out += AttributeText(attr);
+  }
+  if (found > kRefusedShown) out += " and " + std::to_string(found - kRefusedShown) + " more";
+  return out;
+}
+
 // What an answer in HTTP alone asks of the client, in words an administrator can act on; the
 // status's own name for an answer that asks nothing.
 std::string Refusal(http_t* http, http_status_t status) {
@@ -315,11 +346,16 @@
 
 bool Failed(ipp_t* answer) { return !answer || ippGetStatusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// A refusal's words are followed by the attributes it lists as not supported; an accepted request
+// may list some too (ignored ones), which are no reason for a failure and are left out.
 std::string Said(ipp_t* answer) {
   if (!answer) return {};
   ipp_attribute_t* attr = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
   const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-  return text && *text ? text : ippErrorString(ippGetStatusCode(answer));
+  std::string said = text && *text ? text : ippErrorString(ippGetStatusCode(answer));
+  if (!Failed(answer)) return said;
+  const std::string refused = RefusedAttributes(answer);
+  return refused.empty() ? said : said + " (not supported: " + refused + ")";
 }
 
 std::string CurrentServer() {
